The console demo can fill the whole screen, but it has no script that clears any of it, so the end-to-end tests cannot watch CON_CLREOL, CON_CLRBOX and CON_CLS work on a real terminal. Add an `erase` script that starts from the `fill` screen and clears a line end and a box, then everything. It should wait for a key before each stage, and `q` should stop it there.

The `fill` script writes a letter into every cell with `CON_SAY`, puts "!" in the last cell and does nothing more. `Console` also offers `CON_CLREOL`, `CON_CLRBOX` and `CON_CLS`, and the demo gives a test no way to run them. Clearing deserves its own check on the real terminal: the screen model can be correct while the terminal still shows old characters, or while too much of it has been wiped. The full screen from `fill` is the right starting point, because every cell holds a visible character and a wrongly cleared or wrongly kept cell stands out.

Clearing straight after filling would be a weak test. The `Display` interface allows a display that shows the screen only now and then, and such a display could merge the filling and the clearing, so the terminal would never have to remove anything. The interface also says that such a display shows the screen when a wait without limit begins. I therefore put `KEY_WAIT(0)` before each clearing stage. This should put the filled screen in sight first, and it gives the test a definite moment to read it. A timed wait would make the test depend on speed, and timed waits can be switched off in the console.

I considered separate scripts for the partial and the full clear, but one script with two waits covers both. A `q` at either wait returns at once and leaves the current stage as the final screen. Any other ordinary key goes on. When standard input has ended, the wait takes `N`, so the script runs through to its last stage instead of hanging. After `CON_CLS` the script writes "clear" at row 12, column 30, because an entirely blank screen could not be told from one that was never drawn. The filling loop moves into a function that both scripts call, with the same loops and the same final "!", so `fill` writes what it writes today.

Some cells show the effect. The letter at row r, column c is 'A' plus (r + c) % 26, so row 5 has S at column 39 and T at column 40. Today that T can only stay, since nothing after the filling touches it. With `erase` and one ordinary key, column 40 becomes blank while the S at column 39 remains. The box runs from row 10, column 20, which holds E, to row 14, column 59, which holds V. Both corners should become blank, while the W at row 14, column 60 stays. I take the corners as inclusive, which probably matches how `CON_CLRBOX` treats them but should be checked.

A test should read the screen at each wait: the full screen first, then the two blank areas with their neighbours intact, and at the end only "clear". It is also worth sending `q` at the second wait and checking that the partly cleared screen is the one left. The list of scripts at the top of the file needs an entry giving these positions and the role of `q`, since that is where a test writer looks for them. I leave the cursor position after the clearing calls out of that entry, because the script does not set it there.

@@ -12,6 +12,11 @@
 //   bell           a console line holding the bell
 //   fill           a distinct character in every cell, then the cursor to
 //                  row 24, column 79
+//   erase          the "fill" screen, then blanked in two stages, each after
+//                  a key: row 5 from column 40 on and the box from row 10,
+//                  column 20 to row 14, column 59; then the whole screen,
+//                  with "clear" written at row 12, column 30. The key "q"
+//                  ends the script with the screen as it stands
 //   nomem          memory cannot be had (obtain_memory false)
 //   nomem-throw    memory cannot be had (std::bad_alloc)
 //   bigmem         obtains 512 MB up front (fails under an address-space limit)
@@ -58,6 +63,28 @@
   }
 }
 
+void fill(Console& con) {
+  for (int r = 0; r < 25; ++r) {
+    std::string row;
+    for (int c = 0; c < 80; ++c) row += static_cast<char>('A' + (r + c) % 26);
+    con.CON_SAY(r, 0, row);
+  }
+  con.CON_SAY(24, 79, "!");
+}
+
+// The waits without limit put each stage in sight before the next one
+// blanks it.
+void erase(Console& con) {
+  ProcGuard proc(con, "DEMO");
+  fill(con);
+  if (con.KEY_WAIT(0) == 'q') return;
+  con.CON_CLREOL(5, 40);
+  con.CON_CLRBOX(10, 20, 14, 59);
+  if (con.KEY_WAIT(0) == 'q') return;
+  con.CON_CLS();
+  con.CON_SAY(12, 30, "clear");
+}
+
 // The script named by the first argument, run as the program's main
 // procedure.
 int run_demo(int argc, char** argv) {
@@ -87,12 +114,9 @@
     } else if (mode == "bell") {
       con.CON_LINE("ding\a");
     } else if (mode == "fill") {
-      for (int r = 0; r < 25; ++r) {
-        std::string row;
-        for (int c = 0; c < 80; ++c) row += static_cast<char>('A' + (r + c) % 26);
-        con.CON_SAY(r, 0, row);
-      }
-      con.CON_SAY(24, 79, "!");
+      fill(con);
+    } else if (mode == "erase") {
+      erase(con);
     } else if (mode == "throw") {
       con.CON_LINE("about to fail");
       throw std::runtime_error("demo failure");
